The DOS command of the FILE menu keeps quiet when the command shell goes wrong. If the shell named in SHELL cannot be run, or no process can be made for it, the screen switches to text and back and the operator is told nothing. The same happens when a signal kills the shell. The operator should get a line on the prompt line giving the system's reason for a failed start, or the number of the signal. An ordinary exit should stay silent, whatever its status. Also, the interrupt and quit keys pressed during the shell must not end the station.

The DOS command goes to text mode, shows the notice, calls `runShell` and then rebuilds the graphics screen. `runShell` returns a bool, but `dosShell` drops it, so even the failures the function detects never reach the operator. A failed `fork` returns false and looks exactly like a shell that was opened and left at once.

A failed `execl` is worse, because the function itself gets it wrong. The child leaves with `_exit(127)`, the parent waits for it, and the result is true. The comment beside the call says so openly: the parent does not look at the status. Using the bool in `dosShell` would therefore fix only the `fork` case and leave out the likeliest one, which is a SHELL value naming a program that is missing or not executable.

The cheap repair would be to read exit status 127 as a failed start. I reject that because 127 is also what a shell commonly returns when the last command typed in it was not found and the operator then types a plain exit. That operator had a working shell and would be told that it never started. The exit status alone cannot separate the two cases.

Instead, the child reports the failure itself through a pipe whose two ends are marked close-on-exec. When `execl` succeeds, the kernel closes the child's copy of the write end and the parent's `read` returns 0. When `execl` fails, the child writes its `errno` and the parent reads a complete int. This also gives the reason, which an exit status cannot carry.

The parent has to close its own copy of the write end before it reads, or the read would never see the end of the pipe. The read repeats on `EINTR`, just as the wait loop already does. The wait still follows in both cases, so a child that failed to start is collected and does not linger as a zombie.

Take SHELL set to `/opt/none/sh`, a path that does not exist. Today `execl` fails, the child exits with 127, `runShell` returns true, and the station's screen comes back without a word. With the new code the child sends `ENOENT`, `startError` holds it, and the prompt line reads "The command shell could not be started: No such file or directory", where the last part is the usual `strerror` text for that error.

Now take a shell that starts properly and is killed from another terminal with signal 9. Today this also returns true and the operator wonders why the shell has gone. With the new code `startError` is 0, `WIFSIGNALED` holds for the wait status, and the line reads "The command shell was ended by signal 9." A shell left normally with status 0, 1 or 127 gives an empty report and no line at all.

I considered trying `/bin/sh` when the configured shell fails, since the code already uses it when SHELL is unset or empty. Those cases differ, though: an unset variable expresses no choice, while a wrong one is a mistake the operator can correct. Starting another shell silently would hide that mistake, so the default stays as it is and the wrong value is reported.

The interrupt and quit keys belong to the same piece of work. The terminal sends their signals to its whole foreground process group. A shell with job control normally moves itself to a group of its own, but one without it shares the station's group, so Ctrl-C there reaches the station too. There is also a short moment before any shell has taken the terminal over. Nothing around the `fork` handles this today, and the default action of `SIGINT` is to end the process.

So the station ignores `SIGINT` and `SIGQUIT` from just before the `fork` until `runShell` returns. I use a small guard object because the function has more than one way out after that point, and each must bring back the handling that was in force before. The station may well install handlers of its own elsewhere, so the guard saves and restores the previous actions and does not simply set the default.

The child needs one extra step. A signal that is ignored stays ignored across exec, so without `keys.restore()` the shell and the programs run from it could inherit deaf interrupt keys. The child therefore restores the former handling before `execl`. If that handling was a handler function, exec resets it to the default, which is what a new shell should get.

The place of the report in `dosShell` matters. The prompt line shares its row with the first status row, so a line written before `drawStatusBar` would be painted over. I show it after the status bar is redrawn and the map is marked as changed, using `askLine` with the initial answer "X", which shows the prompt without asking anything. If `setMode` fails and the error trap answers with a restart, control leaves `dosShell` earlier and the report is lost; I accept that, since the trap then has a more serious problem to show.

Some smaller cases remain. If `pipe` itself fails, its `errno` becomes the start error and no process is made. The terminal check inside `runShell` stays, and now gives `ENOTTY` in place of false, so a terminal that vanishes while the notice is shown is reported as well. If `waitpid` fails for a reason other than `EINTR`, the status stays 0 and nothing is reported, because nothing is known. The fixed part of the start message is 40 characters, which leaves enough of an 80-column row for the usual `strerror` texts.

A test should run the command on a pseudo-terminal. With SHELL naming a missing file, the prompt row should hold the start message after the call. With SHELL naming a small script that exits with 127, there should be no such line, since that case shows why the status is not used. A script that kills itself with signal 9 should give the signal line. It is also worth checking that the `SIGINT` action after the call equals the one before it, both for a shell that ran and for one that did not start.

@@ -1,10 +1,14 @@
 // The FILE menu with its Print submenu and the command shell.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/Record.h"
 #include "core/Station.h"
@@ -26,11 +30,53 @@
 constexpr const char* kShellNotice =
     "To return to ZELT, be sure you are in ZELT directory and type EXIT...";
 
+// How a run of the command shell went.
+struct ShellRun {
+    int startError = 0;  // errno of the step that kept the shell from starting, 0 when it ran
+    int waitStatus = 0;  // the status waitpid gave for the shell
+};
+
+// The line for the operator about a shell that failed to start or was ended by a signal. Empty for
+// a shell that was left normally, whatever its exit status: a shell passes on the status of the
+// last command typed in it, which says nothing about the shell itself.
+std::string shellReport(const ShellRun& run) {
+    if (run.startError != 0)
+        return std::string("The command shell could not be started: ") + std::strerror(run.startError);
+    if (WIFSIGNALED(run.waitStatus))
+        return "The command shell was ended by signal " + std::to_string(WTERMSIG(run.waitStatus)) + ".";
+    return "";
+}
+
+// Makes the station ignore the interrupt and quit keys while the shell has the terminal: a shell
+// without job control shares the station's process group, and the keys then signal both. The former
+// handling comes back when the guard goes.
+class KeySignalsIgnored {
+public:
+    KeySignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &interrupt_);
+        sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    ~KeySignalsIgnored() { restore(); }
+    KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+    KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+    void restore() {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+    }
+
+private:
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+};
+
 // Runs the operator's shell on the terminal the station was started from and
-// waits for it to end. False when there is no terminal to run it on.
-bool runShell() {
+// waits for it to end. Tells whether it started and how it ended.
+ShellRun runShell() {
     // Both ends must be a terminal, since the shell reads from one and writes to the other.
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return ShellRun{ENOTTY, 0};
     const char* shell = std::getenv("SHELL");
     if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
     std::printf("\n%s\n", kShellNotice);
@@ -38,29 +84,59 @@
     // _exit, and neither writes out buffered text, so the notice has to reach the terminal before
     // the shell starts.
     std::fflush(stdout);
+    ShellRun run;
+    // The child sends the errno of a failed execl through this pipe. Both ends close on exec, so a
+    // shell that starts leaves the pipe empty and the read below ends at once.
+    int report[2];
+    if (pipe(report) != 0) {
+        run.startError = errno;
+        return run;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    KeySignalsIgnored keys;
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        run.startError = errno;
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     if (pid == 0) {
+        // An ignored signal stays ignored across exec, so the former handling is put back first.
+        keys.restore();
         // execl returns only when it fails. The child must then leave with _exit, so that it does
-        // not run the station's exit handlers or carry on as a second station. The parent does not
-        // look at the status and still returns true.
+        // not run the station's exit handlers or carry on as a second station.
         execl(shell, shell, static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) run.startError = error;
+    close(report[0]);
     int status = 0;
     // A signal can interrupt the wait while the shell is still running, so EINTR repeats it. Other
     // errors end the wait.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) break;
     }
-    return true;
+    run.waitStatus = status;
+    return run;
 }
 
 }  // namespace
 
 // The terminal is checked before the display is touched, so a refusal leaves the graphics screen
 // as it was. After the shell the steps run in reverse: leave text mode, reopen the graphics mode,
-// restore the row layout, then redraw the status bar and mark the map as changed.
+// restore the row layout, then redraw the status bar and mark the map as changed. A shell that
+// failed to start or was ended by a signal is reported last, because the prompt line shares its row
+// with the status bar.
 void dosShell(Station& st) {
     ExecState& e = st.exec;
     Display& d = st.platform.display;
@@ -74,7 +150,7 @@
     d.locate(25, 1);
     d.print(kShellNotice);
     st.platform.wait(0);  // the notice is seen before the shell takes over
-    runShell();
+    const ShellRun run = runShell();
 
     d.leaveTextMode();
     if (d.setMode(e.graphicsMode) != 0) trapError(st, doserr::kIllegalCall);
@@ -85,6 +161,11 @@
     setTextRows(st);
     drawStatusBar(st);
     markMapChanged(st);
+    const std::string report = shellReport(run);
+    if (!report.empty()) {
+        double unused = 0;
+        askLine(st, report, unused, "X");
+    }
 }
 
 // autoPrint is a bit mask held in a float. A letter's place in the order string gives its bit: B
